Workbooks of BIFF5 and older can come out with garbled text. When the CODEPAGE record names a page that iconv does not know as "CP" plus its number, non-ASCII text is silently read as Windows-1252. Korean Johab (1361) and the Macintosh pages for Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish and Croatian should decode correctly wherever iconv offers them under another name. UTF-8 (65001) should decode without depending on iconv, with invalid bytes shown as U+FFFD. Pages that iconv already opens by number must read as before, and a page that cannot be opened still falls back to Windows-1252.

TCodePageDecoder turns the byte strings of old workbooks into UTF-8 through iconv. Open() builds exactly one converter name: "MACINTOSH" for the two Mac Roman values, and "CP" followed by the decimal number for everything else. If iconv_open refuses that single name, FFailed is set, Open() returns false, and Append decodes the bytes with Cp1252ToUtf8. Nothing tells the user that this happened, so the only symptom is wrong letters in the loaded text.

The weak point is the assumption that the number is always a name iconv understands. That is a reasonable guess for the Windows and DOS pages, but the Macintosh pages have Windows numbers such as 10029 that iconv implementations often do not carry, even though they have the same table under a descriptive name. Johab is similar: its number is 1361, while the widely used name is JOHAB. In these cases the conversion table is probably installed and we simply ask for it wrongly.

I keep the numbered name as the first attempt and only then walk a small table of alternative names for the same page. This order matters. A page that opens today opens with the same name tomorrow, so its text cannot change. Putting the descriptive names first would be tidier to read, but two iconv tables for nearly the same page can differ in a few characters, and I do not want to alter results for files that already load properly. Mac Roman keeps its own branch with "MACINTOSH" as its only name.

The spelling of the Macintosh names varies between iconv implementations: one has MAC-CENTRALEUROPE, another MACCENTRALEUROPE, and the Ukrainian and Icelandic tables go by MAC-UK and MAC-IS in one place and by longer names in another. For that reason a page may appear in the table more than once, and the loop stops as soon as a converter is open. An implementation that has none of the names leaves FIconv at iconv_t(-1), FFailed becomes true as it does now, and the Windows-1252 fallback still applies. The table therefore promises no more than the installed iconv can deliver, and the class comment should say so, because its claim that a file reads the same on every machine is too strong.

UTF-8 is a different case, since converting UTF-8 to UTF-8 needs no table at all. I could add {65001, "UTF-8"} to the table, but SanitizeUtf8 from UTextUtils already does precisely what is wanted: valid text passes through and each invalid byte becomes U+FFFD, the same mark the decoder uses for bytes that a page does not map. Handling 65001 before the call to Open() makes the result independent of the platform. The constant for it sits next to the table, because it concerns only this decoder.

Take the bytes C3 A9 in a workbook whose code page is 65001. With an iconv that does not know "CP65001", the present lines fall back and produce "Ã©"; the new branch yields "é". For a Macintosh example, take byte 8A with page 10029. If "CP10029" is refused, Windows-1252 gives "Š" today, whereas the Central European table gives "ä" once MAC-CENTRALEUROPE or MACCENTRALEUROPE opens.

The cost is small. The extra iconv_open calls happen only after the numbered name fails, and only for pages in the table. FFailed remembers a complete failure, so later strings do not search again, and a converter that opened is returned by the first check in Open(). The public interface of TXlsReader is unaffected, and the .xlsb reader takes only RkValue and ErrorCode from here.

A test should build a BIFF5 or older sheet with CODEPAGE 65001 and a label holding C3 A9, and expect "é"; a second label with a lone FF should give U+FFFD. Both hold on any platform. A test for 10029 or 10007 has to check first that the local iconv offers the page, otherwise it would test the installation instead of the reader. It is also worth pinning that an unassigned page number still reads as Windows-1252, and that a page such as 1251 gives the same text as before.

@@ -65,8 +65,35 @@
 
 // --- byte strings of BIFF5 and older ---------------------------------------------
 
+// UTF-8 as a CODEPAGE value: decoded without iconv.
+constexpr uint16_t kCodePageUtf8 = 65001;
+
+// Names of code pages that iconv may not know as "CP" and the number. Implementations spell
+// some of them differently: a page may be listed more than once, and the first name that
+// opens is used.
+struct TCodePageName {
+  uint16_t CodePage;
+  const char* Name;
+};
+constexpr TCodePageName kCodePageNames[] = {
+    {1361, "JOHAB"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
 // Decodes the byte strings of BIFF5 and older with the workbook's CODEPAGE (Windows-1252
-// when the workbook names none), so that a file reads the same on every machine.
+// when the workbook names none), whatever the locale of the machine. A code page that iconv
+// does not offer is read as Windows-1252.
 class TCodePageDecoder {
  public:
   ~TCodePageDecoder() { Close(); }
@@ -89,6 +116,10 @@
     if (cp == biff::kCodePageDefault || cp == biff::kCodePageWindows1252Biff || cp == biff::kCodePageAscii ||
         cp == biff::kCodePageUtf16) {
       out += Cp1252ToUtf8(bytes);
+      return;
+    }
+    if (cp == kCodePageUtf8) {
+      out += SanitizeUtf8(bytes);
       return;
     }
     if (!Open()) {
@@ -118,12 +149,16 @@
   bool Open() {
     if (FIconv != iconv_t(-1)) return true;
     if (FFailed) return false;
-    std::string name;
-    if (FCodePage == biff::kCodePageMacRoman || FCodePage == biff::kCodePageMacRomanBiff)
-      name = "MACINTOSH";
-    else
-      name = "CP" + IntToStr(FCodePage);
-    FIconv = iconv_open("UTF-8", name.c_str());
+    if (FCodePage == biff::kCodePageMacRoman || FCodePage == biff::kCodePageMacRomanBiff) {
+      FIconv = iconv_open("UTF-8", "MACINTOSH");
+    } else {
+      // The number comes first; the other names serve only where iconv does not know it.
+      FIconv = iconv_open("UTF-8", ("CP" + IntToStr(FCodePage)).c_str());
+      for (const TCodePageName& n : kCodePageNames) {
+        if (FIconv != iconv_t(-1)) break;
+        if (n.CodePage == FCodePage) FIconv = iconv_open("UTF-8", n.Name);
+      }
+    }
     FFailed = FIconv == iconv_t(-1);
     return !FFailed;
   }
